The export tests check a failed export too thinly. Only the second model file is ever blocked. The file before the failure is merely checked for existence, and only some of the files after it are checked for absence. A failed directory creation has only the start of its stderr line checked. I want the failure promise pinned down for a block at every one of the nine files: earlier files whole, later ones untouched, the full report correct. A failed export over damaged files, and the successful export once the block is gone, should be covered too.

The central failure test, `FailureStopsAtTheFileAndSaysSo`, creates a directory at `assets/models/grass_flat.json`, runs the export, and checks the result and the stderr line. Afterwards it looks at the neighbours: `stone.json` must be a regular file, and `grass_slope.json`, `rock.json` and `grass_blades.json` must not exist. This is a sound idea, but it samples the promise at one position and does not look closely at what is on disk.

Two gaps follow directly from those checks. First, `is_regular_file` says nothing about contents, so a `stone.json` that is empty or cut short passes. Second, grass_flat.json is the second of nine names, so seven files come after it, and the test looks for three of them. An export that carries on and still writes `tree_round.json`, `tree_pine.json`, `tree_bush.json` or `flower.json` after the failure is not noticed.

The position matters as well. The header documents the export as writing the nine files in order and stopping at the first I/O error, and `kExportFiles` gives that order. Blocking the second file never exercises a failure on the very first file, where nothing may be written, or on the last one, where eight complete files must remain. A mistake that reports the wrong name, or ignores an error from the final write, can hide at those ends.

So I make the test run over `kExportFiles` by index. It first exports without any block and keeps the nine texts in `complete`. For each index it clears `assets`, puts a directory where that file should go, exports again, and compares every other name: those with a smaller index must equal the reference text, and those with a larger index must not exist. The trick with the directory stays, because it makes the write fail even as root, which permission bits would not do.

Two values show the difference. With `blocked` equal to 1, the present test confirms that `stone.json` exists and that three later files do not. The new loop confirms that `stone.json` has exactly the bytes of a full export and that all seven later files are absent. With `blocked` equal to 8, which the present lines never try, the export must report `assets/models/grass_blades.json`, and the eight files before it must all be complete.

I considered comparing the earlier files with `model_to_json` of freshly built models instead of with a first export. That would mean repeating the table of expected models or sharing it between tests. The question here is only whether a stopped export leaves the same files as a complete one, so an unblocked run of the same program is the more direct reference. Whether that reference is itself right is the job of `WritesNineFilesThatReadBack`.

Clearing `assets` on each pass is necessary. Otherwise the files from the reference run, or from the previous position, would still be there, and the absence check would fail for a reason unrelated to the export. I also keep the `is_regular_file` check beside the text comparison. `slurp` returns an empty string for a file that cannot be opened, so the explicit check keeps a missing file clearly distinct from one with wrong contents.

A fresh directory is not the only realistic case, because the export is normally run again over files that already exist. There, "stops" has another visible meaning: a later file must keep whatever it held. I add `FailedReexportLeavesLaterFilesAlone` for this. It exports once, appends `stale` to each file, replaces `rock.json` with a directory, and exports again.

In that test `blocked` is 3, since `rock.json` is the fourth name. `stone.json`, `grass_flat.json` and `grass_slope.json` come before it, so they must be back to their complete text with the appended tail gone. The five names after it must still end in `stale`. Appending is a better kind of damage than emptying the files, because a writer that overwrites from the start without truncating would leave the tail behind, and the comparison would show it.

The same test then removes the blocking directory and exports once more. That run must succeed and leave all nine files equal to the complete set. This covers the natural sequel to a failure, which is that someone clears the obstacle and tries again, and it shows that a stopped export leaves nothing behind that hinders the next one.

The directory failure has a weaker report check than the file failure. It uses `rfind` at position 0 to compare only the prefix, on the grounds that the system error text varies. The text does vary between systems, but `failure->error.message()` gives the text for the very error that is returned, and the file test already builds its expected line that way. The header documents a single format for a failure, one line with the path and the error, so the directory branch probably prints the same message, and the full comparison is right. It also catches a missing newline or a second line, which the prefix check lets through.

Since the same report is now checked in three places, I put the check into `expect_stopped_at`, which takes the outcome and the relative path. It begins with `ASSERT_TRUE` on the optional, so a missing failure is never dereferenced. An `ASSERT` inside a helper only leaves the helper, but that is acceptable here: the caller's remaining checks do not touch the failure and still give useful information.

The number of exports grows, and each of them needs the capture and release of stderr in the right order. `run_export` does both and returns the failure with the captured text, so a test cannot forget to release it, and status lines stay out of the log. `WritesNineFilesThatReadBack` and `ReexportIsByteIdentical` use it as well, with their checks unchanged in meaning. `read_models` returns the nine texts in `kExportFiles` order, so an index means the same file in the list of names and in the texts.

In the loop over positions, `SCOPED_TRACE` names the blocked file and each comparison adds the file being checked, so a failing run says which pair went wrong. The loop costs ten exports of nine small models, which should be cheap. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, because the helpers now depend on them, and I extend the opening comment so that it describes what a stopped export must leave behind.

@@ -2,7 +2,8 @@
  * Runs export_assets against a fresh temporary directory for each test and checks what lands under
  * assets/models. It expects nine JSON files whose bytes equal model_to_json of the matching
  * built-in models and parse back to the same voxels, and byte-identical files on a second export.
- * When a file or directory cannot be written, the export must stop there and report the relative
+ * When a file or directory cannot be written, the export must stop there, with the files before it
+ * complete and the files after it untouched, whichever of the nine it is, and report the relative
  * path both in its result and on stderr. Each export captures stderr, so the status line is either
  * checked or dropped. save_model is tested on its own: it must overwrite whole files and return an
  * error when the directory is missing.
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content/assets.hpp"
 #include "app/content/model_json.hpp"
@@ -44,13 +49,38 @@
     fs::create_directories(base);
   }
   void TearDown() override { fs::remove_all(base); }
+
+  struct Outcome {
+    std::optional<ExportFailure> failure;
+    std::string err;
+  };
+  // One export into the temporary base. Stderr is always released again, so no status line reaches
+  // the log.
+  Outcome run_export() const {
+    testing::internal::CaptureStderr();
+    auto failure = export_assets(base);
+    return {std::move(failure), testing::internal::GetCapturedStderr()};
+  }
+  // Both halves of a failure report: the result, and the single stderr line with the same error.
+  static void expect_stopped_at(const Outcome& outcome, const std::string& path) {
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->path, path);
+    EXPECT_EQ(outcome.err, "[assets] export stopped at " + path + ": " +
+                               outcome.failure->error.message() + "\n");
+  }
+  fs::path model_path(const char* name) const { return base / "assets/models" / name; }
+  // The texts of the nine files, in the order of kExportFiles.
+  std::vector<std::string> read_models() const {
+    std::vector<std::string> texts;
+    for (const char* name : kExportFiles) texts.push_back(slurp(model_path(name)));
+    return texts;
+  }
+
   fs::path base;
 };
 
 TEST_F(Export, WritesNineFilesThatReadBack) {
-  testing::internal::CaptureStderr();
-  const auto failure = export_assets(base);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [failure, err] = run_export();
   ASSERT_FALSE(failure.has_value()) << failure->path << ": " << failure->error.message();
   // The line names the relative directory, not the temporary base it was written under.
   EXPECT_EQ(err, "exported models to assets/models/\n");
@@ -89,34 +119,61 @@
 }
 
 TEST_F(Export, ReexportIsByteIdentical) {
-  testing::internal::CaptureStderr();
-  ASSERT_FALSE(export_assets(base).has_value());
-  std::vector<std::string> first;
-  for (const char* name : kExportFiles) first.push_back(slurp(base / "assets/models" / name));
-  // Stderr stays captured across both exports and is released afterwards, so neither status line
-  // reaches the log.
-  ASSERT_FALSE(export_assets(base).has_value());
-  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(run_export().failure.has_value());
+  const std::vector<std::string> first = read_models();
+  ASSERT_FALSE(run_export().failure.has_value());
+  const std::vector<std::string> second = read_models();
   for (std::size_t i = 0; i < std::size(kExportFiles); ++i) {
-    EXPECT_EQ(slurp(base / "assets/models" / kExportFiles[i]), first[i]) << kExportFiles[i];
+    EXPECT_EQ(second[i], first[i]) << kExportFiles[i];
   }
 }
 
 TEST_F(Export, FailureStopsAtTheFileAndSaysSo) {
-  // A directory where the second file should go: the write fails even as root.
-  fs::create_directories(base / "assets/models/grass_flat.json");
-  testing::internal::CaptureStderr();
-  const auto failure = export_assets(base);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->path, "assets/models/grass_flat.json");
-  EXPECT_EQ(err, "[assets] export stopped at assets/models/grass_flat.json: " +
-                     failure->error.message() + "\n");
-  // The file before the failure stays; none after it is written.
-  EXPECT_TRUE(fs::is_regular_file(base / "assets/models/stone.json"));
-  for (const char* later : {"grass_slope.json", "rock.json", "grass_blades.json"}) {
-    EXPECT_FALSE(fs::exists(base / "assets/models" / later)) << later;
-  }
+  ASSERT_FALSE(run_export().failure.has_value());
+  const std::vector<std::string> complete = read_models();
+  for (std::size_t blocked = 0; blocked < std::size(kExportFiles); ++blocked) {
+    SCOPED_TRACE(kExportFiles[blocked]);
+    fs::remove_all(base / "assets");
+    // A directory where the file should go: the write fails even as root.
+    fs::create_directories(model_path(kExportFiles[blocked]));
+    expect_stopped_at(run_export(), std::string("assets/models/") + kExportFiles[blocked]);
+    // The files before the failure are whole; none after it is written.
+    for (std::size_t i = 0; i < std::size(kExportFiles); ++i) {
+      const fs::path path = model_path(kExportFiles[i]);
+      if (i < blocked) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(slurp(path), complete[i]) << path;
+      } else if (i > blocked) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+      }
+    }
+  }
+}
+
+TEST_F(Export, FailedReexportLeavesLaterFilesAlone) {
+  ASSERT_FALSE(run_export().failure.has_value());
+  const std::vector<std::string> complete = read_models();
+  // A tail on every file: only a write that truncates gets rid of it.
+  for (const char* name : kExportFiles) {
+    std::ofstream(model_path(name), std::ios::binary | std::ios::app) << "stale";
+  }
+  const std::vector<std::string> damaged = read_models();
+
+  const std::size_t blocked = 3;  // rock.json, with files on both sides
+  const fs::path block = model_path(kExportFiles[blocked]);
+  fs::remove(block);
+  fs::create_directory(block);
+  expect_stopped_at(run_export(), "assets/models/rock.json");
+  for (std::size_t i = 0; i < std::size(kExportFiles); ++i) {
+    if (i == blocked) continue;
+    EXPECT_EQ(slurp(model_path(kExportFiles[i])), i < blocked ? complete[i] : damaged[i])
+        << kExportFiles[i];
+  }
+
+  // With the block gone, the next export finishes the job.
+  fs::remove(block);
+  EXPECT_FALSE(run_export().failure.has_value());
+  EXPECT_EQ(read_models(), complete);
 }
 
 TEST_F(Export, DirectoryFailureIsReported) {
@@ -124,13 +181,7 @@
     // The inner scope closes the stream, so the blocking file exists before the export runs.
     std::ofstream blocker(base / "assets");  // a file where the directory should be
   }
-  testing::internal::CaptureStderr();
-  const auto failure = export_assets(base);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->path, "assets/models");
-  // rfind at position 0 checks only the prefix, because the system error text that follows varies.
-  EXPECT_EQ(err.rfind("[assets] export stopped at assets/models: ", 0), 0u) << err;
+  expect_stopped_at(run_export(), "assets/models");
 }
 
 TEST_F(Export, DefaultBaseIsTheWorkingDirectory) {
